The scratch-folder helpers fail on paths longer than Windows accepts in plain form. `RemoveTree` treats such an entry as absent, so it stays behind together with the folders above it. `Exists` answers false for a file that is there, and `WriteBytes` and `ReadBytes` cannot open it. A `ScratchFolder` whose own path gets that long is not created.

Please make creation, removal, reading, writing and the existence check work for long paths too. Otherwise tests leave litter, and a check that something is gone can pass wrongly. Shorter paths and the text of `path()` should stay as they are.

The helpers hand the caller's path straight to the Win32 file functions. Without the `\\?\` prefix, those functions refuse a path of 260 or more characters, and `CreateDirectoryW` already refuses at 248 because it reserves room for a short file name inside the new directory. The exception is a process whose manifest and machine both opt in to long paths, and a test helper should not depend on that.

`RemoveTree` suffers most. It calls `GetFileAttributesW` and returns when the result is `INVALID_FILE_ATTRIBUTES`, which it takes to mean that there is nothing to remove. A path that is too long gives the same result, so the entry is skipped silently. The later `RemoveDirectoryW` on its parent then fails because the directory is not empty, and so does the same call for each directory above it.

An example shows this. Take a scratch folder with a path of 60 characters that holds a directory with a name of 200 characters. The search finds the directory, and the recursive call gets a path of 60 + 1 + 200 = 261 characters. `GetFileAttributesW` refuses it, the call returns, and the scratch folder remains on disk. A test can reach this state without doing anything odd: code that uses the prefix itself can create such an entry, and renaming a parent directory to a longer name can push existing entries past the limit.

`Exists` has the same cause but a worse effect. It compares the same attribute result, so it returns false for a long path even when the file is there. The uninstall and shortcut tests contain checks of the form `EXPECT_FALSE(Exists(...))`, and on a long path such a check would pass without proving anything. `WriteBytes` and `ReadBytes` at least return false, although the file could be written or read perfectly well.

The constructor of `ScratchFolder` meets the lower limit. With a parent of 230 characters and a unique name of 26, `path_` is 257 characters long and `CreateDirectoryW` fails. The error is not `ERROR_ALREADY_EXISTS`, so the loop ends and `path_` names a folder that was never made. With the prefix, the same call creates the directory on its first try, provided the parent exists and the name is free.

I want one function in the anonymous namespace, `NativePath`, that turns a path into the form the system accepts, and I want the file calls in these helpers to go through it. Changing `path_` itself to the prefixed form would be shorter, but tests receive that string through `path()` and `Join()`, cut it up and pass it on. One of them takes the first three characters as the drive, which would become the start of the prefix. So the conversion belongs at the system call, and callers keep the plain text.

The prefix also switches off the usual path processing. Behind it, a relative path, a forward slash or `..` is no longer resolved. `NativePath` therefore asks `GetFullPathNameW` for the absolute path first and measures the length of that result. If it is below `MAX_PATH - 12`, which is 248, the function returns the caller's string untouched, so ordinary paths reach the system exactly as they do now. I use the directory limit for files as well: a file path of 248 to 259 characters works in either form, and a single threshold is easier to reason about.

Some forms need care. A network path starting with two backslashes must become `\\?\UNC\server\share`, not the prefix followed by the original text. A path that already starts with `\\?\` or `\\.\` is returned as it came. Trailing backslashes have to go, because `RemoveTree` appends `\*` and child names, and a doubled backslash is not collapsed behind the prefix. If `GetFullPathNameW` fails, or its second call needs more room than the first one reported, the original path is returned and the system call reports whatever it would report today.

In `RemoveTree` I compute the converted path once, as `target`, and use it for the attributes, the deletion, the link handle, the search and the final removal. The recursion also builds on `target`. While the tree is short, `target` equals `path`, and each child is measured again, so the change of form happens at the level where it is needed. Once the form has the prefix, the children inherit it, and `NativePath` leaves it alone. Names from the search are then used literally, which is right because they are the names the file system reported.

For the example above, the child path of 261 characters becomes one of 265 with the four characters of the prefix. `GetFileAttributesW` finds the directory, its contents are removed, `RemoveDirectoryW` succeeds, and the scratch folder can go as well. For a path of 100 characters, `NativePath` returns the same string and the calls are the ones made today. The treatment of links is also unchanged: a directory link is still opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so only the link itself is marked for deletion.

One detail in the constructor needs checking. `GetLastError` is read in the same expression as `CreateDirectoryW`, and the temporary string from `NativePath` lives until that whole expression ends. Its destructor therefore cannot run between the two calls and disturb the error code. The same lifetime rule keeps the pointer valid during the `CreateFileW` calls in `WriteBytes` and `ReadBytes`.

A test should create a `ScratchFolder` below a parent long enough to push it past 248 characters, and check that `Exists` sees it. It should then write a file there with `WriteBytes`, read the same bytes back, remove the tree, and check that the folder is gone. The last check means something only because `Exists` has answered true for the same path before. A second case with a length of 247 and 248 would pin down the threshold, and a path with a trailing backslash would cover the trimming.

@@ -2,7 +2,8 @@
  * Gives each test a folder of its own and takes it away again, with helpers that read and write
  * whole files. A folder's path is built from a unique name below a parent, and creating the
  * directory is what claims it. The destructor hands the same path to the recursive removal, which
- * returns at once when nothing is there.
+ * returns at once when nothing is there. Paths may be longer than the system takes in plain form:
+ * they are converted only for the calls to the system, so tests always see the plain path.
  */
 #include "tests/win/common/scratch_folder.h"
 
@@ -20,6 +21,29 @@
   wchar_t temp[MAX_PATH + 1] = {};
   DWORD length = ::GetTempPathW(MAX_PATH, temp);
   return std::wstring(temp, length);
+}
+
+// The form of |path| to hand to the file functions. Without the \\?\ prefix they refuse a path of
+// 260 characters or more, and a new directory already from 248 on, since a short file name must
+// still fit below it. A path under the lower limit comes back as it is.
+std::wstring NativePath(const std::wstring& path) {
+  constexpr DWORD kPlainLimit = MAX_PATH - 12;
+  // Behind the prefix the system resolves neither relative paths nor forward slashes nor "..", so
+  // the path is made absolute first.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // A length of 0 is a failure, and one that does not fit means the current directory has changed
+  // in between. The plain path then lets the caller's own call report the error.
+  if (length < kPlainLimit || length >= size) return path;
+  full.resize(length);
+  // These already bypass the limit or name a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // Callers append names, and a doubled backslash is not collapsed behind the prefix.
+  while (!full.empty() && full.back() == L'\\') full.pop_back();
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -44,7 +68,7 @@
     path_ = base + L"\\" + UniqueName(name_hint);
     // Only a taken name leads to another try. Any other error would meet the next name as well, so
     // it ends the loop just as success does.
-    if (::CreateDirectoryW(path_.c_str(), nullptr) || ::GetLastError() != ERROR_ALREADY_EXISTS) return;
+    if (::CreateDirectoryW(NativePath(path_).c_str(), nullptr) || ::GetLastError() != ERROR_ALREADY_EXISTS) return;
   }
 }
 
@@ -53,16 +77,19 @@
 // Works depth first, since a directory can be removed only when empty. The read-only attribute is
 // cleared first because it would make the deletion fail.
 void RemoveTree(const std::wstring& path) {
-  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // In plain form an entry with a long path would look as if it were not there, and would then keep
+  // every folder above it from being removed.
+  const std::wstring target = NativePath(path);
+  DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
-  ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  ::SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    ::DeleteFileW(path.c_str());
+    ::DeleteFileW(target.c_str());
     return;
   }
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     // Remove the link itself, never what it points to.
-    win::ScopedHandleOrInvalid link(::CreateFileW(path.c_str(), DELETE,
+    win::ScopedHandleOrInvalid link(::CreateFileW(target.c_str(), DELETE,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                              nullptr, OPEN_EXISTING,
                                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
@@ -75,22 +102,23 @@
     return;
   }
   WIN32_FIND_DATAW entry;
-  win::ScopedFindHandle find(::FindFirstFileW((path + L"\\*").c_str(), &entry));
+  win::ScopedFindHandle find(::FindFirstFileW((target + L"\\*").c_str(), &entry));
   if (find.IsValid()) {
     do {
       std::wstring name = entry.cFileName;
       // Following these two would lead back into this folder or up into its parent.
       if (name == L"." || name == L"..") continue;
-      RemoveTree(path + L"\\" + name);
+      // Below a prefixed |target| the name is used exactly as the file system reported it.
+      RemoveTree(target + L"\\" + name);
     } while (::FindNextFileW(find.Get(), &entry));
   }
   // An open search handle keeps the directory in use, so it is closed before the removal.
   find.Reset();
-  ::RemoveDirectoryW(path.c_str());
+  ::RemoveDirectoryW(target.c_str());
 }
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
-  win::ScopedHandleOrInvalid file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  win::ScopedHandleOrInvalid file(::CreateFileW(NativePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.IsValid()) return false;
   DWORD written = 0;
@@ -101,8 +129,9 @@
 }
 
 bool ReadBytes(const std::wstring& path, std::string* bytes) {
-  win::ScopedHandleOrInvalid file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  win::ScopedHandleOrInvalid file(::CreateFileW(NativePath(path).c_str(), GENERIC_READ,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.IsValid()) return false;
   bytes->clear();
   // Longer files arrive in pieces: 150000 bytes come as 65536, 65536 and 18928, then a read of 0
@@ -119,7 +148,10 @@
   return bytes;
 }
 
-// True for folders as well as files.
-bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// True for folders as well as files. A long path is converted first: in plain form it would count as
+// missing, and a test that expects something to be gone would pass without proving it.
+bool Exists(const std::wstring& path) {
+  return ::GetFileAttributesW(NativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 }  // namespace zem::test
